When saved settings are loaded, most values outside their range fall back to something sensible, but a few pass through as they were stored. A seat whose name is blank stays nameless, a stray value in JuegoEnRed or ColorearFichas counts as switched on, and the analysis window keeps a zero or negative size, or a place off the present screen where the player cannot reach it. These settings should recover on load too, each taking the value that a fresh game gives it. Valid stored values must load exactly as they do today.

The load step already has a clear policy for a bad value: replace it with a fixed fallback and carry on. The seat numbers go through Limita, and six switches go through LimitaBandera. The gap is in the settings that never reach either helper: the blank name, two switches, and the four numbers of the analysis window. I want these to follow the same policy, not a new one.

The name is the simplest case. Today NombreJugador[j] is trimmed and recased, and that result is final. A stored name of three blanks for seat 2 trims to an empty string, recasing has nothing to change, and the seat ends up with no name. A fresh game calls that seat "Jugador2", so that is the natural replacement, and after the change the same input gives "Jugador2".

The fresh-game name is currently built inline in the loop that assigns the defaults. If I wrote the same expression again in the load step, the two could drift apart, so I move it into a small helper, NombreInicial, and call it from both places. The check has to come after the trimming, because before it a name of three blanks is not empty. A name with any visible character is left exactly as the recasing produced it.

The switches need slightly more care. LimitaBandera turns anything other than Cierto or Falso into Cierto. That suits the six switches it handles, but it is wrong for JuegoEnRed and ColorearFichas, which a fresh game starts as Falso. Passing them through the helper as it stands would turn network play or tile colouring on because of a damaged value, which is the opposite of a safe default.

I therefore give LimitaBandera a fallback parameter, as Limita already has. A default argument of Cierto would save touching the six existing calls, but it would hide the one fact that differs between the switches. With the fallback written at each call, the block reads like the Limita calls above it. The results for those six switches do not change, since each one passes Cierto.

JuegoEnRed also has an ordering constraint. The line that stops the local seat from being played remotely tests !c.JuegoEnRed, so any nonzero value counts as network play. Suppose JuegoEnRed holds 7 and ControlJugador[4] holds 3. Today the condition is false, and seat 4 stays remote on the strength of a value that is not a valid flag.

The repair therefore has to run just before that test, not down with the other switches. With the same input, JuegoEnRed first becomes Falso, then the test succeeds and ControlJugador[4] becomes 1. A stored Cierto is still respected, so a real network game keeps its remote setting. ColorearFichas has no such dependency that I can find in these lines, so it can sit with the other switches: a stored 5 becomes Falso.

The analysis window is the larger part. Its size must be at least one pixel each way, and Limita can express that directly: a width of 0 becomes 320 and a height of -5 becomes 240. I deliberately set no larger minimum, because any positive size may be what the player chose, and a rule about comfortable sizes would alter settings that load correctly today.

The position cannot be judged by a fixed range, because what counts as reachable depends on the screen in use now. The Interfaz class already reports this through AnchoPantallaSistema and AltoPantallaSistema, and the game carries a pointer to it. It also lists the analysis among the panels of the table window, which is only two pixels larger than the screen, so a place beyond the screen is probably one that the player never sees. The alternative would be to use the extents kept in the game's layout data, but those are set at start-up, and I would have to check whether that always happens before a load. Asking the interface avoids the question.

The test is how many pixels of the window fall on the screen along each axis, with 40 as the least that counts as reachable. For a window narrower or lower than 40 pixels, I require the whole of it, because otherwise a small window could never pass. Take a 600 by 400 window stored at 1500, 100 and loaded on an 800 by 600 screen. Today it stays at 1500. With the new rule the horizontal overlap is 800 minus 1500, or -700, so AnaIzq becomes 20, while 400 pixels show vertically and AnaArriba stays at 100.

A window that hangs partly over an edge must not be disturbed. With AnaIzq at -30 and a width of 320, 290 pixels remain on the screen, so the position is kept. This is why I do not clamp the position into the screen: clamping would shift windows that the player placed partly outside on purpose. I also treat the two axes separately, so that a bad horizontal position does not discard a good vertical one. The size has to be settled first, because the overlap calculation uses it. The sums are done in int, so a position and a size near the int16_t limit cannot overflow.

The four fallback numbers are the ones that the fresh-game defaults assign as literals today: 20, 20, 320 and 240. I turn them into named constants and use them in both functions, for the same reason as the name helper. A fresh game therefore starts with the same window as before.

For callers, the function signatures stay as they are. The load runs on a copy of the state before it replaces the current one, and that copy has to carry the interface pointer, which the Juego constructor always sets. The stored format is untouched; a repaired value simply goes out as an ordinary value the next time the settings are written. A state loaded on a smaller screen and then saved keeps the repaired position, which I accept because that is the place where the player now sees the window.

Tests should cover a blank name per seat, a name with surrounding blanks that still loads trimmed and recased, and stray values in both switches, including the combination with a remote seat 4. For the window they should cover zero and negative sizes, a position past each edge, and the boundary: on an 800-pixel screen a 320-pixel window at 760 shows exactly 40 pixels and stays, while at 761 it shows 39 and returns to 20. A final case should load a set of valid values and expect every one of them unchanged.

@@ -20,6 +20,20 @@
 
 // Width of every value text cell.
 constexpr int AnchoTextoValor = 22;
+
+// Place and size of the analysis window in a fresh game; a loaded window that cannot be shown
+// falls back to them too.
+constexpr int16_t AnaIzqInicial = 20;
+constexpr int16_t AnaArribaInicial = 20;
+constexpr int16_t AnaAnchoInicial = 320;
+constexpr int16_t AnaAltoInicial = 240;
+
+// Pixels of the analysis window that must lie on the screen, across and down, for the player to
+// reach it.
+constexpr int AnaVisibleMinimo = 40;
+
+// The name of a seat that nobody has named: "Jugador1" to "Jugador4".
+std::string NombreInicial(int asiento) { return "Jugador" + std::to_string(asiento); }
 
 // Left-aligned in 22 characters; the width counts characters, not bytes.
 std::string Celda(const std::string& texto) { return AjustaAncho(texto, AnchoTextoValor); }
@@ -48,9 +62,29 @@
   if (valor < minimo || valor > maximo) valor = respaldo;
 }
 
-// Any value other than the two flags becomes Cierto.
-void LimitaBandera(Flag& bandera) {
-  if (bandera != Cierto && bandera != Falso) bandera = Cierto;
+// Any value other than the two flags becomes the fallback.
+void LimitaBandera(Flag& bandera, Flag respaldo) {
+  if (bandera != Cierto && bandera != Falso) bandera = respaldo;
+}
+
+// Whether a window that starts at `inicio` and is `largo` pixels long shows enough of itself on a
+// screen of `pantalla` pixels, along one axis. One shorter than the minimum must show whole.
+bool TramoVisible(int inicio, int largo, int pantalla) {
+  const int visible = std::min(inicio + largo, pantalla) - std::max(inicio, 0);
+  return visible >= std::min(largo, AnaVisibleMinimo);
+}
+
+// The size is settled first, because what shows of the window depends on it. Each axis falls back
+// on its own: on a screen 800 wide, a window stored at 1500, 100 goes to 20, 100. A window that
+// only hangs over an edge stays where it is.
+void LimitaVentanaAnalisis(Juego& juego) {
+  auto& c = juego.cfg;
+  Limita(c.AnaAncho, 1, INT16_MAX, AnaAnchoInicial);
+  Limita(c.AnaAlto, 1, INT16_MAX, AnaAltoInicial);
+  if (!TramoVisible(c.AnaIzq, c.AnaAncho, juego.ui->AnchoPantallaSistema()))
+    c.AnaIzq = AnaIzqInicial;
+  if (!TramoVisible(c.AnaArriba, c.AnaAlto, juego.ui->AltoPantallaSistema()))
+    c.AnaArriba = AnaArribaInicial;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   constexpr int16_t Control[5] = {0, 2, 2, 2, 1};
   constexpr int16_t Caracter[5] = {0, 2, 3, 1, 2};
   for (int j = 1; j <= 4; ++j) {
-    c.NombreJugador[j] = "Jugador" + std::to_string(j);
+    c.NombreJugador[j] = NombreInicial(j);
     c.NivelJugador[j] = Nivel[j];
     c.EstadoJugador[j] = 1;
     c.FichasVisibles[j] = Visibles[j];
@@ -100,10 +134,10 @@
   c.PararSiPasa = Cierto;
   c.IndicadorPensada = Cierto;
   c.ColorearFichas = Falso;
-  c.AnaIzq = 20;
-  c.AnaArriba = 20;
-  c.AnaAncho = 320;
-  c.AnaAlto = 240;
+  c.AnaIzq = AnaIzqInicial;
+  c.AnaArriba = AnaArribaInicial;
+  c.AnaAncho = AnaAnchoInicial;
+  c.AnaAlto = AnaAltoInicial;
 
   juego.partida.PartidaEnCurso = Falso;
   juego.disp.FichasDePie = {Falso, Falso, Falso, Falso, Cierto};
@@ -117,6 +151,8 @@
   auto& c = juego.cfg;
   for (int j = 1; j <= 4; ++j) {
     c.NombreJugador[j] = RecasaNombre(Recorta(c.NombreJugador[j]));
+    // Tested after the trim, so that a name of blanks alone counts as none.
+    if (c.NombreJugador[j].empty()) c.NombreJugador[j] = NombreInicial(j);
     c.DireccionIP[j] = Recorta(c.DireccionIP[j]);
     Limita(c.NivelJugador[j], 0, 100, 50);
     Limita(c.EstadoJugador[j], 1, 2, 1);
@@ -157,6 +193,8 @@
   Limita(c.FichasPorJugador, 7, static_cast<int16_t>(28 / activos), 7);
   // The rest may reach 28 minus the dealt tiles: 3 seats of 9 leave at most 1.
   Limita(c.RemanentesMonton, 0, static_cast<int16_t>(28 - activos * c.FichasPorJugador), 0);
+  // Settled before the check below reads it: a stray value would count there as network play.
+  LimitaBandera(c.JuegoEnRed, Falso);
   // The local seat is played here or by the computer, never from afar.
   if (!c.JuegoEnRed && c.ControlJugador[4] == 3) c.ControlJugador[4] = 1;
   Limita(c.ModoRed, 1, 2, 2);
@@ -166,12 +204,16 @@
   Limita(c.ModoListaJugadas, 1, 2, 2);
   Limita(c.PosicionAnalisis, 1, 2, 2);
   Limita(c.Velocidad, 0, 100, 50);
-  LimitaBandera(c.Sonido);
-  LimitaBandera(c.PausaEntreJugadas);
-  LimitaBandera(c.MostrarAnalisis);
-  LimitaBandera(c.MostrarColorear);
-  LimitaBandera(c.PararSiPasa);
-  LimitaBandera(c.IndicadorPensada);
+  // Each switch falls back to its state in a fresh game.
+  LimitaBandera(c.Sonido, Cierto);
+  LimitaBandera(c.PausaEntreJugadas, Cierto);
+  LimitaBandera(c.MostrarAnalisis, Cierto);
+  LimitaBandera(c.MostrarColorear, Cierto);
+  LimitaBandera(c.PararSiPasa, Cierto);
+  LimitaBandera(c.IndicadorPensada, Cierto);
+  LimitaBandera(c.ColorearFichas, Falso);
+  // Measured against the screen in use now, which may be smaller than the one it was stored on.
+  LimitaVentanaAnalisis(juego);
 }
 
 // Starting from a blank makes the first letter capital: "ana maría" becomes "Ana María". Only
